Text that `escapeText` returns is meant for a terminal, a log line or a reply, but some valid Unicode characters in it still disturb how that text is displayed. The line and paragraph separators U+2028 and U+2029 can break one line into two. The directional formatting characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 are invisible and can reorder the text around them. Please have these characters come out as \xNN, one per byte, as control characters already do. Ordinary letters, including right-to-left scripts, should still pass unchanged.

The decision about which valid characters get escaped sits in `escaped`. For a sequence of one byte it returns true below 0x20, at 0x7F and for the backslash. For anything longer it returns true only when the lead byte is 0xC2 and the second byte is at most 0x9F, which is exactly the C1 block. Every other well-formed sequence gets false, so the text keeps it as it is.

That leaves out a small set of characters that act on layout just as controls do, although they sit further up in Unicode. U+2028 and U+2029 are a line separator and a paragraph separator, and a viewer that honours them starts a new line in the middle of a name. The directional marks, embeddings, overrides and isolates have no visible form, yet they change the order in which neighbouring characters are drawn. `escapeText` exists to produce text for a terminal, a log line or a reply, so a reader should see these characters spelled out instead of seeing only their effect.

Take the input T, then E2 80 AE, then abc. The lead byte is E2, not C2, so the present `escaped` returns false and the seven bytes come out unchanged. A display that applies U+202E then shows the last three letters as cba. With the new test the sequence decodes to 0x202E, which falls in the range from 0x2028 to 0x202E, and the result is T\xE2\x80\xAEabc. The position and the identity of the character are now both plain to see.

The second example checks that nothing moves for the controls. C2 85 is escaped today because its second byte is not above 9F, and it gives \xC2\x85. Under the new code it decodes to 0x85, which lies between 0x7F and 0x9F, so the result is the same. C2 A0 decodes to 0xA0, one past that range, and still passes.

I could extend the byte comparisons in place, with one branch for lead byte D8 and another for E2 followed by 80 or 81. That would work, but each new character would then need its encoding worked out by hand, and a reviewer would have to reverse that work to check it against a Unicode chart. Decoding the sequence first lets the condition be written in code points, which is also how the task and the Unicode charts name these characters. The rule then becomes the table `kEscapedRanges`, and `escaped` only asks whether the code point lies in one of its ranges.

Once there is a table, I prefer to put the old cases in it as well. Keeping the C0, DEL, backslash and C1 tests as separate conditions would leave two places that answer the same question. The ranges 0x00 to 0x1F, 0x5C alone and 0x7F to 0x9F cover the same characters as the present conditions. DEL and the C1 controls are adjacent as code points, so they share one entry even though one is a single byte and the others take two.

The decoder `codePointOf` can stay short because it is only needed for sequences that are already known to be well-formed. In the loop, `length == 0` is tested before `escaped` is called, and the short-circuit keeps stray bytes away from the decoder. For two, three and four bytes the lead byte keeps five, four and three payload bits, which is what shifting 0xFF right by the size plus one gives. Each further byte adds six bits. A single byte is its own code point and returns early.

The choice of ranges needs some care, because this should not turn into a ban on everything invisible. U+200C and U+200D, the zero-width non-joiner and joiner, belong to the normal spelling of some scripts and to many emoji, so the entry for the marks starts at 0x200E. Hebrew and Arabic letters are outside the table too, and their natural right-to-left order is not a fault to correct. U+061C is the one directional mark in the Arabic block, and it gets an entry of its own.

The output format needs no new form. The loop that calls `appendEscaped` for every byte of a sequence already handles more than one byte, so U+2028 becomes \xE2\x80\xA8. I considered printing the code point instead, but the stored bytes are what the existing escapes show, and a second notation would make the result harder to read back. Three bytes become twelve characters, so the bound of four times the input that the opening comment states still holds. The limit still counts input bytes.

The opening comment has to change, since it says that well-formed sequences are copied with control characters and backslashes as the exceptions. The public description of `escapeText` likewise says that other valid UTF-8 passes, and it should be brought into line separately. Callers do notice the difference: a name containing one of these characters now reads differently in a report. Names like that are probably rare, and the signature is untouched.

The existing test compares `escapeText(c.input, c.maxBytes)` with an expected string, so new cases fit as further entries. They should pin both ends of each new range and the neighbours that must pass, such as U+200D, U+2027, U+202F, U+2065 and U+206A. C2 9F and C2 A0 are worth keeping side by side, because the C1 check now goes through the decoder. A four-byte character that passes unchanged would exercise the longest decode. It still has to be checked that no present case expects one of the newly escaped characters to pass.

@@ -1,16 +1,39 @@
 /*
  * Turns arbitrary bytes into printable text by walking them one UTF-8 sequence at a time.
- * Well-formed sequences are copied unchanged, while control characters, backslashes and bytes that
- * fit no sequence become \xNN. The limit counts input bytes, so the result can be up to four times
- * as long, plus the dots.
+ * Well-formed sequences are copied unchanged, except for control characters, backslashes, line and
+ * paragraph separators and directional formatting characters. Those, and bytes that fit no
+ * sequence, become \xNN. The limit counts input bytes, so the result can be up to four times as
+ * long, plus the dots.
  */
 #include <ozk/escaped_text.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ozk {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are escaped although their sequences are well-formed:
+// they control the output, break the line or reorder the text around them.
+// The zero-width joiners U+200C and U+200D are left out on purpose, since
+// ordinary words and emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x005C, 0x005C}, // backslash
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, embeddings and overrides
+    {0x2066, 0x2069}, // directional isolates
+};
 
 bool continuation(unsigned char byte)
 {
@@ -56,15 +79,33 @@
     return length;
 }
 
-// A C0 or C1 control, DEL or the backslash, in a well-formed sequence.
-bool escaped(std::string_view sequence)
+// The code point that `sequence` encodes, which must be one whole well-formed
+// sequence.
+char32_t codePointOf(std::string_view sequence)
 {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) {
-        return lead < 0x20 || lead == 0x7F || lead == '\\';
+        return lead;
     }
-    // C2 85 is escaped as \xC2\x85, while C2 A0 passes.
-    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+    // The lead byte of two, three or four bytes carries five, four or three bits of the code
+    // point, and each byte after it carries six.
+    char32_t codePoint = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char byte : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a well-formed sequence holds one of the characters in
+// `kEscapedRanges`.
+bool escaped(std::string_view sequence)
+{
+    // C2 85 is U+0085 and escaped as \xC2\x85, while C2 A0 is U+00A0 and passes.
+    const char32_t codePoint = codePointOf(sequence);
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 void appendEscaped(std::string& out, unsigned char byte)
@@ -91,6 +132,8 @@
             break;
         }
         const std::string_view sequence = bytes.substr(taken, span);
+        // `escaped` decodes the sequence, so it is asked only about well-formed ones. A character
+        // of several bytes gives one \xNN for each: U+2028 becomes \xE2\x80\xA8.
         if (length == 0 || escaped(sequence)) {
             for (const char byte : sequence) {
                 appendEscaped(out, static_cast<unsigned char>(byte));
